The tests for the configuration dialog's rules sample only some of what those rules promise. Several second-voltage and WiFi settings are never checked against the device models, and neither is Generator Control being off. Some sections' enable boxes and accepted limit values are missing as well, so a mistake in any of these would go unnoticed.

Please extend the tests to these cases. For every number field, they should also confirm the decimals it is written with, that its limits read back as stored, and that values beyond its limits are refused. All existing checks should stay as they are.

The rules of the dialog are mostly tables of fields, and a mistake in such a table usually affects one field and no other. The present tests check a selection of fields per rule. That proves the mechanism works, but it says little about the fields nobody picked, so I want to widen the selection where the rule's description gives a definite answer.

The model table shows this well. It lists disableVoltage2, useVoltage2ForPower and lvdUseVoltage2 as shown on the LAN, Bluetooth and WiFi kinds, but hvdUseVoltage2, fuelGaugeUseVoltage2 and generatorUseVoltage2 have no row. They are second-voltage settings too, and the 0x3_ family has no second voltage input. If hvdUseVoltage2 appeared on revision 0x30, the present table would not object. With a row of its own, the expected value there is false, and showing the field makes the check fail. disableWifiPowerSaving is missing in the same way next to keepAccessPointOn and wifiWatchdog, and it belongs to the WiFi kind alone.

The loop over that table asks only configFieldShown, with a default ZelmorConfig. That function combines two questions: whether the model has a use for the field, and whether Generator Control hides it. configFieldForModel answers the first one alone. In a default config Generator Control is off, so both functions must agree, and I can check both against the same expected value without a second table.

The distinction matters in the Generator Control test. There, the five disconnect enables are expected to be hidden on the LAN kind. A field could also be hidden because the model rule wrongly excludes it, and the present check would still pass. If I also expect configFieldForModel to be true for each of the five keys, the hiding can only come from Generator Control.

The opposite state also needs a test. applyGeneratorControl is meant to clear the enables only when Generator Control is on. An implementation that cleared them unconditionally would still satisfy checks made with the flag set, yet it would switch off a user's low-voltage disconnect without being asked. The new case sets the five enables, leaves generatorEnable at 0, calls the function and compares the whole config with a copy taken before. A wrong unconditional clear turns five 1 values into 0, and the comparison fails. Each of the five must also stay shown on the four model kinds.

The same test is a good place to check generatorReplacedEnables. Its description names LVD, HVD, OCD, LTD and HTD, but I do not want to turn the order of that list into a requirement, since nothing in the rule depends on it. std::is_permutation compares the contents regardless of order and still notices a missing or extra key.

In the dependency table, the last rows cover the charge manager and its separation from the fuel gauge. I add rows for sections whose own box deserves a check: HVD, OCD, auto-off, LTD and HTD. Where two sections are easily confused, a row with the wrong box goes with the row that has the right one. With only ltdEnable checked, ltdDisconnectThreshold is enabled and htdDisconnectThreshold is not, and the reverse holds for htdEnable. A swapped pair of keys would therefore be caught.

The nested groups need the same care. reconnectSocThreshold requires both fuelGaugeEnable and reconnectOnSoc, so I check it with both boxes and again with reconnectOnSoc alone. The generator's conditions follow the same pattern: generatorOnByVoltage enables generatorOnVoltage but not generatorOnSoc, and generatorOffBySoc has no effect while generatorEnable is unchecked. I leave out fields such as generatorOffDelay, because the description does not say clearly whether one of the inner boxes governs it, and a test should not settle that by guessing.

The typed numbers already include refusals just outside a range, such as \"-129\" for ltdDisconnectThreshold and \"60\" for autoOffMinutes. What is missing is the other side of those limits. An exclusive comparison in place of an inclusive one would refuse \"-128\" or \"59\", and those rows would not reveal it. I add both values as accepted, together with \"127\" as accepted and \"128\" as refused.

Rounding depends on the field's step, so it deserves values from fields with different steps. For ocdTripThreshold the step is 0.1, so \"99,96\" is 999.6 steps and must be stored as 1000 of them, which reads as 100. For fullChargeCurrent the step is 0.01, so \"1.254\" must become 1.25. I choose these numbers so that they differ from the values the shared config already holds. Otherwise a setter that ignored the text could pass by accident.

For the promises that hold for all number fields, a hand-written list would be the wrong tool. It would repeat the sampling problem and go stale when a field is added. The field table already states each field's kind, scale, minimum and maximum, so a small helper can gather the keys of kind U8, I8 and U16 and leave out flags, choices and text. The decimals check then becomes a single expectation: three decimals for a scale finer than 0.1, and one decimal otherwise. The scale 0.1 itself falls on the one-decimal side.

The round trip starts from the stored integers at both limits and at the neighbour inside each limit. For lvdDisconnectThreshold, 65534 is written as \"65.534\" and must come back as 65534. With too few decimals it would come back as another integer. I begin each reading from a config whose field holds a different value, so a call that does nothing cannot succeed, and I compare whole configs so that a write into a neighbouring field shows up too.

The refusal check goes one unit below the minimum and one unit above the maximum of each number field. One whole unit is at least as large as any field's step, so rounding cannot bring the value back into the range. The field starts at a raw value of 1 rather than 0. Many minimums are 0, so a wrongly clamped value of -1 would otherwise look the same as an untouched default. For the message I compare only its beginning, with the label and the page. The way fractional limits are formatted is not something I want to fix in a test here.

No rule changes, and no present expectation is loosened. The new expectations follow from the descriptions of the functions and from the field table, so they should hold for the program as it stands. SCOPED_TRACE or the streamed field name identifies the failing field in the loops, which is important once a single test covers so many of them.

@@ -23,6 +23,17 @@
     ZelmorConfig config;
     for (ConfigKey key : on) config.setRaw(key, 1);
     return config;
+}
+
+// The keys of the fields that the dialog edits as numbers: no flags, choices or text.
+std::vector<ConfigKey> numberKeys() {
+    std::vector<ConfigKey> keys;
+    for (size_t i = 0; i < kConfigFieldCount; ++i) {
+        ConfigFieldKind const kind = kConfigFields[i].kind;
+        if (kind == ConfigFieldKind::U8 || kind == ConfigFieldKind::I8 || kind == ConfigFieldKind::U16)
+            keys.push_back(static_cast<ConfigKey>(i));
+    }
+    return keys;
 }
 
 // Counting rows per key across all pages finds a field placed twice. Comparing the number of
@@ -45,8 +56,12 @@
         {K::disableVoltage2, {kLan, kBluetooth, kWifi}},
         {K::useVoltage2ForPower, {kLan, kBluetooth, kWifi}},
         {K::lvdUseVoltage2, {kLan, kBluetooth, kWifi}},
+        {K::hvdUseVoltage2, {kLan, kBluetooth, kWifi}},
+        {K::fuelGaugeUseVoltage2, {kLan, kBluetooth, kWifi}},
+        {K::generatorUseVoltage2, {kLan, kBluetooth, kWifi}},
         {K::keepEthernetLedOn, {kLan}},
         {K::keepAccessPointOn, {kWifi}},
+        {K::disableWifiPowerSaving, {kWifi}},
         {K::wifiWatchdog, {kWifi}},
         {K::useWithoutInternet, {kLan, kWifi}},
         {K::relayOnAtStartup, all},
@@ -58,6 +73,7 @@
         for (uint8_t revision : all) {
             SCOPED_TRACE(std::string(configField(c.key).name) + " on " + std::to_string(revision));
             bool const expected = std::find(c.shownOn.begin(), c.shownOn.end(), revision) != c.shownOn.end();
+            EXPECT_EQ(configFieldForModel(c.key, revision), expected);
             EXPECT_EQ(configFieldShown(c.key, revision, ZelmorConfig()), expected);
         }
     for (uint8_t revision : all) {
@@ -81,8 +97,25 @@
         SCOPED_TRACE(configField(key).name);
         EXPECT_FALSE(config.raw(key));
         EXPECT_FALSE(configFieldShown(key, kLan, config));
+        // The model still has a use for the field: only Generator Control hides it.
+        EXPECT_TRUE(configFieldForModel(key, kLan));
     }
     EXPECT_TRUE(config.autoOffEnable() && config.fuelGaugeEnable());
+}
+
+TEST(ConfigDialogRulesTest, WithoutGeneratorControlTheDisconnectEnablesStay) {
+    std::vector<ConfigKey> const five = {K::lvdEnable, K::hvdEnable, K::ocdEnable, K::ltdEnable, K::htdEnable};
+    // The order of the replaced enables is of no importance, only which they are.
+    auto const replaced = generatorReplacedEnables();
+    EXPECT_TRUE(std::is_permutation(replaced.begin(), replaced.end(), five.begin(), five.end()));
+
+    ZelmorConfig const before = withFlags(five);
+    ZelmorConfig config = before;
+    applyGeneratorControl(config);
+    EXPECT_EQ(config, before);
+    for (ConfigKey key : five)
+        for (uint8_t revision : {kLan, kBluetooth, kSingleVoltage, kWifi})
+            EXPECT_TRUE(configFieldShown(key, revision, config)) << configField(key).name << " on " << int{revision};
 }
 
 TEST(ConfigDialogRulesTest, FieldsFollowTheBoxesTheyDependOn) {
@@ -115,6 +148,23 @@
         {{K::fuelGaugeEnable}, K::chargeManagerCellCount, false},
         {{K::chargeManagerEnable}, K::chargeManagerCellCount, true},
         {{K::chargeManagerEnable}, K::fuelGaugeCellCount, false},
+        {{K::hvdEnable}, K::hvdDisconnectThreshold, true},
+        {{K::hvdEnable}, K::lvdConnectThreshold, false},
+        {{}, K::ocdTripThreshold, false},
+        {{K::ocdEnable}, K::ocdTripThreshold, true},
+        {{K::autoOffEnable}, K::autoOffHours, true},
+        {{K::autoOffEnable}, K::autoOnHours, false},
+        {{K::ltdEnable}, K::ltdDisconnectThreshold, true},
+        {{K::ltdEnable}, K::htdDisconnectThreshold, false},
+        {{K::htdEnable}, K::htdDisconnectThreshold, true},
+        {{K::htdEnable}, K::ltdDisconnectThreshold, false},
+        {{K::fuelGaugeEnable, K::reconnectOnSoc}, K::reconnectSocThreshold, true},
+        {{K::reconnectOnSoc}, K::reconnectSocThreshold, false},
+        {{K::generatorEnable, K::generatorOnByVoltage}, K::generatorOnVoltage, true},
+        {{K::generatorEnable, K::generatorOnByVoltage}, K::generatorOnSoc, false},
+        {{K::generatorEnable, K::generatorOnBySoc}, K::generatorOnSoc, true},
+        {{K::generatorEnable, K::generatorOffBySoc}, K::generatorOffSoc, true},
+        {{K::generatorOffBySoc}, K::generatorOffSoc, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(configField(c.key).name) + " with " + std::to_string(c.checked.size()) + " boxes");
@@ -155,6 +205,11 @@
         {K::autoOffMinutes, "60", std::nullopt},       {K::fuelGaugeCapacity, "", std::nullopt},
         {K::fuelGaugeCapacity, "1e3", std::nullopt},   {K::fuelGaugeCapacity, "1,000.0", std::nullopt},
         {K::fuelGaugeCapacity, "nan", std::nullopt},
+        // The limits themselves are accepted, and a value is rounded to its field's own step.
+        {K::ltdDisconnectThreshold, "-128", -128},     {K::ltdDisconnectThreshold, "127", 127},
+        {K::autoOffMinutes, "59", 59},                 {K::ltdDisconnectThreshold, "128", std::nullopt},
+        {K::ocdTripThreshold, "99,96", 100},           {K::ocdTripThreshold, "6553.6", std::nullopt},
+        {K::fullChargeCurrent, "1.254", 1.25},         {K::fullChargeCurrent, "655.36", std::nullopt},
     };
     for (Typed const& t : typed) {
         SCOPED_TRACE(std::string(configField(t.key).name) + " '" + t.text + "'");
@@ -177,4 +232,45 @@
         "127");
 }
 
+TEST(ConfigDialogRulesTest, DecimalsFollowTheStorageStep) {
+    for (ConfigKey key : numberKeys())
+        EXPECT_EQ(configDecimals(key), configField(key).scale < 0.1 ? 3 : 1) << configField(key).name;
+}
+
+TEST(ConfigDialogRulesTest, WrittenNumbersReadBackAsStored) {
+    for (ConfigKey key : numberKeys()) {
+        ZelmorConfig lowest;
+        lowest.setValue(key, configField(key).minimum);
+        ZelmorConfig highest;
+        highest.setValue(key, configField(key).maximum);
+        // Both limits and the stored integer next to each of them.
+        for (int32_t raw : {lowest.raw(key), lowest.raw(key) + 1, highest.raw(key) - 1, highest.raw(key)}) {
+            ZelmorConfig stored;
+            stored.setRaw(key, raw);
+            std::string const text = configNumberText(stored, key);
+            SCOPED_TRACE(std::string(configField(key).name) + " '" + text + "'");
+            // Starts from another value, so that a text without effect is noticed.
+            ZelmorConfig edited;
+            edited.setRaw(key, raw == 0 ? 1 : 0);
+            auto const problem = setConfigNumber(edited, key, text, "Label", "Page");
+            EXPECT_FALSE(problem);
+            EXPECT_EQ(edited, stored);
+        }
+    }
+}
+
+TEST(ConfigDialogRulesTest, NumbersBeyondTheirFieldsLimitsAreRefused) {
+    for (ConfigKey key : numberKeys())
+        for (double beyond : {configField(key).minimum - 1, configField(key).maximum + 1}) {
+            std::string const text = std::to_string(beyond);
+            SCOPED_TRACE(std::string(configField(key).name) + " '" + text + "'");
+            // Starts from 1, not from 0, which is the minimum of many fields.
+            ZelmorConfig const before = withFlags({key});
+            ZelmorConfig edited = before;
+            auto const problem = setConfigNumber(edited, key, text, "Label", "Page");
+            EXPECT_TRUE(problem && problem->starts_with("\"Label\" on page \"Page\" should be a number from "));
+            EXPECT_EQ(edited, before);
+        }
+}
+
 }  // namespace
